The task deletion tests stop a deletion at four points, but only a purge of another finding follows. No test asks for the same task again after a stop, compares the whole volume after recovery, or asks whether a further recovery finds anything left. The test with an unreadable task cache also ends at the refusal, so it would not notice if the task could no longer be deleted. Please cover these cases for the same four stops. A user who runs into an interruption should end with the task properly gone or properly back.

The first test in this file walks through a table of four states that a stopped deletion can leave. For each state it writes the note, optionally renames the task file to its temporary name, optionally deletes the Tree key and optionally removes the renamed file. It then purges a Registry Startup finding and checks whether the task is back or gone. That is a sound test of one path, namely the next change being about something else.

The gap lies in what that path leaves out. Someone whose deletion was cut short most naturally asks for the same deletion again. In that situation the recovery and the deletion both act on \Ads\AdPop within one purge, and a mistake in their order would show there and not in a purge of a Run value. Nothing in the table test exercises this, because the findings it passes to purge come from found("Registry Startup").

A second gap is the scope of the checks. After the purge, the test looks at the names in the Tasks/Ads folder, at the bytes of AdPop when the task stays, at the Tree key and at the scan result. A recovery that damaged another file of the volume would pass all of that. The Registry Startup purge itself also changes the user's hive, so a comparison of the whole volume cannot simply be bolted onto this test. It needs a case where the recovery runs alone.

The platform offers exactly that entry point: finish_interrupted_changes() is public and returns one line per matter, or an empty list when there is none. This also gives a direct way to say that a recovery has settled things. After the purge in the table test, a further call should return an empty vector. I add that check there, together with leftovers() over the whole volume, which lists any path containing ".orvane-".

All of this needs the same four states in three tests. Copying the table and the code that builds each state would invite the copies to drift apart. So I move the table into the anonymous namespace as StopPoint and kStopPoints, and the code that builds a state into stop_deletion(). The four rows and their flags keep their values, and the note is written with the same task_hex and name_hex, so the existing test still meets the same volumes.

One detail changes with the move. The setup contains an ASSERT_TRUE on hive::delete_key, and in a helper a fatal assertion returns only from the helper. Without care, the test would go on with a half-built state and report confusing failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The helper has to return void for that assertion to compile, which suits it anyway.

For the repeated deletion, the finding has to be taken before the stop, while AdPop still lies under its own name. The test scans, keeps the single Scheduled Task finding, builds the stopped state and then purges that finding. This is what happens when a list of findings is still open while another run is interrupted. A scan after the stop would be a weaker start, since a task set aside is probably not found at all.

Take the row "stopped after setting the file aside", where set_aside is true, cache_gone is false and task_stays is true. Today it is followed only by a purge of the Pop value, and the test expects AdPop back in its folder. In the new test the same state is followed by a purge of the task itself. The recovery first puts the file back, then the deletion takes it away, so the item's status should be kRemoved, with the file and the Tree key both gone.

Now take "stopped after deleting the cache keys", where cache_gone is true and task_stays is false. Here the recovery finishes the old deletion, so nothing is left for the purge to delete, and the item should end as kAlreadyGone. The expected status therefore follows directly from task_stays. Both expectations rest on the purge running the recovery before it handles its items. That is probably so, because the next change is meant to settle the old one, but running the test has to confirm it.

For the recovery alone, I use fingerprint(), which maps each relative path below a folder to its content. The map is taken before the stop and again after finish_interrupted_changes(). When task_stays is true, the two maps must be equal, the SOFTWARE hive included, because undoing a deletion means that the volume is as it was before.

When the task goes, two entries cannot match. The task file is missing, so I erase it from the expected map. The hive has lost at least the Tree key, and the recovery may well remove further cache entries of the task, so I erase Windows/System32/config/SOFTWARE from both maps and check the Tree key separately. Each erase is checked to have removed exactly one entry, so a misspelt path cannot quietly loosen the comparison. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print the contents of whole hives into the log.

The test with the swapped config folder stops at the failure: the purge reports it, and AdPop is still in its folder. That shows that the file survives, but not that the refusal leaves the task deletable. I extend it by checking that nothing with a temporary name remains on the volume, putting the real config folder back and deleting the task again. With the hive readable, the exit code should be 0, and the file and the Tree key should be gone.

For that last step I call delete_scheduled_task on the platform instead of a second purge. A second purge would write another backup probably within the same second as the first, which brings the naming of backups into a test that is not about it. The platform call returns the exit code that schtasks would give, so 0 is a precise expectation. I also check the file with fs::exists and do not list the folder, so the test makes no claim about whether an emptied task folder is kept.

I considered asserting the recovery lines for the two states where no set-aside file exists. The present test checks its line only when set_aside is true and file_removed is false, and I have no firm ground for what is said otherwise, so I leave that condition alone. No existing check is dropped or loosened. The comment at the top of the file lists what these tests guarantee, so it gains the repeated deletion, the untouched rest of the volume and the deletion that succeeds once the cache can be read.

@@ -1,8 +1,10 @@
 // Deleting a task on a volume takes several steps (its file set aside with
 // a note, its task-cache keys, the file, the note). A run stopped after any
-// of them must be finished or undone by the next change, its temporary
-// names never reported as a task; a task cache that cannot be read stops
-// the deletion before anything changes; a task that is gone is said to be.
+// of them must be finished or undone by the next change, the same deletion
+// asked for again included, with nothing else on the volume touched and its
+// temporary names never reported as a task; a task cache that cannot be
+// read stops the deletion before anything changes, and the deletion works
+// once it can be read again; a task that is gone is said to be.
 
 #include "AdwareScanner.h"
 #include "platform/offline/Hive.h"
@@ -65,37 +67,45 @@
     return out;
 }
 
+// Where a run can stop while it deletes \Ads\AdPop, and what must follow.
+struct StopPoint {
+    const char* what;
+    bool set_aside;     // the file renamed to its temporary name
+    bool cache_gone;    // the task-cache keys deleted
+    bool file_removed;  // the set-aside file deleted
+    bool task_stays;    // what the next run must leave: the task back, or gone
+};
+const StopPoint kStopPoints[] = {
+    {"stopped after writing the note", false, false, false, true},
+    {"stopped after setting the file aside", true, false, false, true},
+    {"stopped after deleting the cache keys", true, true, false, false},
+    {"stopped after deleting the file", true, true, true, false},
+};
+
+// Leaves the volume as a deletion that stopped at `stop` does. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void stop_deletion(const TaskFixture& f, const StopPoint& stop) {
+    const fs::path aside = f.tasks() / ".orvane-task-4242-0-abc.tmp";
+    text::write_new_file(fs::path(aside.string() + ".journal"),
+                         text::write_json(Json{{"task_hex", hex("\\Ads\\AdPop")}, {"name_hex", hex("AdPop")}}));
+    if (stop.set_aside) fs::rename(f.tasks() / "AdPop", aside);
+    if (stop.cache_gone) {
+        ASSERT_TRUE(hive::delete_key(f.software(), kTree));
+    }
+    if (stop.file_removed) fs::remove(aside);
+}
+
 }  // namespace
 
 // The states a deletion passes through, each as a stopped run leaves it;
 // the next purge (of another finding) finishes or undoes it.
 TEST(TaskDeletion, AStoppedDeletionIsFinishedOrUndoneByTheNextRun) {
-    struct Case {
-        const char* what;
-        bool set_aside;     // the file renamed to its temporary name
-        bool cache_gone;    // the task-cache keys deleted
-        bool file_removed;  // the set-aside file deleted
-        bool task_stays;    // what the next run must leave: the task back, or gone
-    };
-    const Case cases[] = {
-        {"stopped after writing the note", false, false, false, true},
-        {"stopped after setting the file aside", true, false, false, true},
-        {"stopped after deleting the cache keys", true, true, false, false},
-        {"stopped after deleting the file", true, true, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const StopPoint& c : kStopPoints) {
         SCOPED_TRACE(c.what);
         TaskFixture f;
         const fs::path file = f.tasks() / "AdPop";
         const std::string original = *text::read_bytes(file);
-        const fs::path aside = f.tasks() / ".orvane-task-4242-0-abc.tmp";
-        text::write_new_file(fs::path(aside.string() + ".journal"),
-                             text::write_json(Json{{"task_hex", hex("\\Ads\\AdPop")}, {"name_hex", hex("AdPop")}}));
-        if (c.set_aside) fs::rename(file, aside);
-        if (c.cache_gone) {
-            ASSERT_TRUE(hive::delete_key(f.software(), kTree));
-        }
-        if (c.file_removed) fs::remove(aside);
+        ASSERT_NO_FATAL_FAILURE(stop_deletion(f, c));
 
         // Meanwhile a scan never reports the set-aside file as a task.
         for (const auto& t : f.found("Scheduled Task")) EXPECT_EQ(t.name.find(".orvane"), std::string::npos) << t.name;
@@ -112,12 +122,59 @@
         }
         EXPECT_EQ(hive::sub_keys(f.software(), kTree).has_value(), c.task_stays);
         EXPECT_EQ(f.found("Scheduled Task").size(), c.task_stays ? 1u : 0u);
+        // The matter is settled: a further run has nothing left to do or say.
+        EXPECT_EQ(leftovers(f.volume()), std::vector<std::string>{});
+        EXPECT_EQ(f.platform->finish_interrupted_changes(), std::vector<std::string>{});
         if (c.set_aside && !c.file_removed) {
             const std::string said = c.task_stays ? "[복구] 중단되었던 작업 삭제를 되돌렸습니다: \\Ads\\AdPop"
                                                   : "[복구] 중단되었던 작업 삭제를 마쳤습니다: \\Ads\\AdPop";
             EXPECT_NE(std::find(outcome.lines.begin(), outcome.lines.end(), said), outcome.lines.end())
                 << ::testing::PrintToString(outcome.lines);
         }
+    }
+}
+
+// The recovery alone, seen on the whole volume: undone, every file is as it
+// was before the deletion; finished, only the task and its cache keys go.
+TEST(TaskDeletion, TheRecoveryTouchesNothingButTheStoppedTask) {
+    const std::string task_file = "Windows/System32/Tasks/Ads/AdPop";
+    const std::string software = "Windows/System32/config/SOFTWARE";
+    for (const StopPoint& c : kStopPoints) {
+        SCOPED_TRACE(c.what);
+        TaskFixture f;
+        auto expected = fingerprint(f.volume());
+        ASSERT_NO_FATAL_FAILURE(stop_deletion(f, c));
+        f.platform->finish_interrupted_changes();
+        auto actual = fingerprint(f.volume());
+        EXPECT_EQ(hive::sub_keys(f.software(), kTree).has_value(), c.task_stays);
+        if (!c.task_stays) {
+            // The hive lost the task's keys, so its bytes differ.
+            EXPECT_EQ(expected.erase(task_file), 1u);
+            EXPECT_EQ(expected.erase(software), 1u);
+            EXPECT_EQ(actual.erase(software), 1u);
+        }
+        // Not EXPECT_EQ, which would print whole hives.
+        EXPECT_TRUE(actual == expected);
+    }
+}
+
+// The same task asked for again after the stop: an undone deletion is done
+// anew, a finished one leaves nothing to delete; the task is gone each time.
+TEST(TaskDeletion, AStoppedDeletionAskedForAgainEndsWithTheTaskGone) {
+    for (const StopPoint& c : kStopPoints) {
+        SCOPED_TRACE(c.what);
+        TaskFixture f;
+        const ThreatList tasks = f.found("Scheduled Task");
+        ASSERT_EQ(tasks.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(stop_deletion(f, c));
+
+        const PurgeOutcome outcome = f.scanner->purge(tasks);
+        ASSERT_EQ(outcome.items.size(), 1u);
+        EXPECT_EQ(outcome.items[0].status, c.task_stays ? purge_status::kRemoved : purge_status::kAlreadyGone)
+            << outcome.items[0].line;
+        EXPECT_FALSE(fs::exists(f.tasks() / "AdPop"));
+        EXPECT_FALSE(hive::sub_keys(f.software(), kTree).has_value());
+        EXPECT_EQ(leftovers(f.volume()), std::vector<std::string>{});
     }
 }
 
@@ -153,6 +210,15 @@
     EXPECT_EQ(outcome.items[0].status, purge_status::kFailed) << outcome.items[0].line;
     EXPECT_NE(outcome.items[0].reason.find("task cache"), std::string::npos) << outcome.items[0].reason;
     EXPECT_EQ(f.names_in_tasks(), std::vector<std::string>{"AdPop"});
+    EXPECT_EQ(leftovers(f.volume()), std::vector<std::string>{});
+
+    // With the real folder back, the refusal does not stand in the way.
+    fs::remove_all(config);
+    fs::rename(config.parent_path() / "config.moved", config);
+    EXPECT_EQ(f.platform->delete_scheduled_task("\\Ads\\AdPop"), 0);
+    EXPECT_FALSE(fs::exists(f.tasks() / "AdPop"));
+    EXPECT_FALSE(hive::sub_keys(f.software(), kTree).has_value());
+    EXPECT_EQ(leftovers(f.volume()), std::vector<std::string>{});
 }
 
 // A task deleted by someone else after the scan is gone, not a failure
